The New Project Wizard test can pass for the wrong reasons. The player ignores a wizard step that is refused. The cancelled-wizard case runs right after the cancelled save, so its "canceled" result may be left over from that case. The cancelled save is never shown to have reached the save prompt, and a reported file error goes unnoticed. Make the test fail in these situations. Also check that a finished and saved project is really on disk, and that the unsaved cases leave the project without a path. The wizard's own behaviour must not change.

The test plays several runs of RunNewProjectWizard over one fixture, so `doc` and `notices` carry over from one entry of `cases` to the next. The checks after each run compare a return value, the scheduled run's result and some project state. Several of those checks can be satisfied by something other than the behaviour named in the case, and that is the fault I want to fix. The program itself is probably right, so the work is to make the test able to notice if it is not.

The clearest problem is the order of the table. "save dialog cancelled" comes immediately before "wizard cancelled", and both expect the result "canceled". Suppose a cancelled wizard returned FALSE without recording any result. Under the present lines the service would still hold "canceled" from the cancelled save, and EXPECT_STREQ would pass. The empty path has the same weakness, because the preceding case did not bind the project to a file either, so there is probably no path left for the cancelled wizard to drop.

I put another saved case, "/again.ncx", between the two. With the same faulty program, the service then holds "saved" when the cancelled wizard starts, so the comparison with "canceled" fails as it should. The project is also bound to a path at that point, so finding the path empty afterwards shows that this run dropped it. Swapping the two cancelled cases would only move the weakness to the other one. Recreating the notice service for each case would deal with the result but not with the path, and it would make the loop repeat work that belongs to the fixture.

The second problem is in CWizardPlayer. Click and Type return FALSE when a control cannot take the action, and RunSheet throws both answers away. A page can also refuse Next and stay active. If the address page refused, the present player would press Next twice without moving and then press Cancel there. The run would still return FALSE with zero starting addresses, so the cancelled case would pass even though its comment promises a cancel on step 4.

I wrap Click and Type in EXPECT_TRUE and send each Next through a small helper that compares GetActiveIndex before and after the press. For the refused address page, the index is the same on both sides, so EXPECT_NE fails and its message gives the page number. I compare for a change rather than for the exact numbers 1, 2 and 3, because a wizard page may answer Next with the template id of another page, and the index need not grow by one. After Finish or Cancel, the player also checks that the sheet has ended, since a page may refuse Finish too.

The player uses EXPECT macros rather than ASSERT ones in RunSheet because RunSheet returns an int, and a fatal assertion needs a function returning void. After a failed step the player therefore goes on, which may produce further failures, but the first message points at the cause. I also count the calls to RunSheet, so that a command returning without playing the wizard is told apart from one whose wizard was cancelled.

The third problem is the middle case. Its only checks today are the FALSE return and the "canceled" result, and a wizard that failed before the save would give both. Counting the calls to PromptSaveName settles this: a finished wizard must ask once, whether or not a name is given, and a cancelled one must not ask at all. The proposed name can then be checked for both kinds of finished run, because the same address is typed in each, so a name beginning with "example" is expected even when the prompt is cancelled.

ReportFileError currently has an empty body, so a failing save could tell the user about an error while the test stays silent. None of these cases should meet a file error, so I turn the call into ADD_FAILURE with the reported text. AskSaveChanges keeps answering No, which matters for the new order too: the case after the cancelled save may well start from a modified project, and No lets it go on without saving.

The project state needs a little more as well. For a saved case, the path name shows what the document is bound to, but not that a file was written, so I add a std::filesystem::exists check on `naming.Answer`. For the cancelled wizard I check that the file it could have been given does not exist. The empty-path check moves to every unsaved case, which brings in the cancelled save. I do not state how many starting addresses the cancelled save leaves, because the present test deliberately says nothing about it.

The existing checks on the return value, the result text, the two properties and the address counts all stay. The additional saved case goes through the same ones, and its expectation of exactly one starting address now also shows that the address typed in the run before it was cleared. The only new dependency is the standard <filesystem> header. The comment above the table has to explain the order, because otherwise the second saved entry looks redundant and somebody could tidy it away.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "dialogs/headlesscontrols.h"
@@ -18,36 +19,53 @@
 
 namespace {
 
-// Plays the wizard: kind 0, the address, then Finish (or Cancel on step 4).
+// Plays the wizard: kind 0, the address, then Finish (or Cancel on step 4). A step the wizard
+// refuses fails the test, so a cancelled run is known to have got past the address.
 class CWizardPlayer : public CPlayedDialogs {
  public:
   BOOL Finish = TRUE;
+  int Runs = 0;
   int RunSheet(CPropertySheet& sheet) override {
+    ++Runs;
     CHeadlessSheet host(sheet);
-    host.ActivePage()->Click(IDC_WIZ_KIND0);
-    sheet.PressNext();
-    host.ActivePage()->Type(IDC_WIZ_ADDRESS, "http://docs.example.test/guide/");
-    sheet.PressNext();
-    sheet.PressNext();
+    EXPECT_TRUE(host.ActivePage()->Click(IDC_WIZ_KIND0));
+    GoNext(sheet);
+    EXPECT_TRUE(host.ActivePage()->Type(IDC_WIZ_ADDRESS, "http://docs.example.test/guide/"));
+    GoNext(sheet);
+    GoNext(sheet);
     if (Finish)
       sheet.PressFinish();
     else
       sheet.PressCancel();
+    EXPECT_TRUE(host.IsEnded()) << "the wizard is still open";
     return host.GetResult();
+  }
+
+ private:
+  // Presses Next; a page that refuses it stays the active one.
+  static void GoNext(CPropertySheet& sheet) {
+    const int before = sheet.GetActiveIndex();
+    sheet.PressNext();
+    EXPECT_NE(sheet.GetActiveIndex(), before) << "Next was refused on page " << before;
   }
 };
 
-// Names the save as the test says and keeps the name proposed.
+// Names the save as the test says, counts the prompts and keeps the name proposed. No case here
+// should meet a file error, so one that is reported fails the test.
 class CNamingUi : public CDocumentUi {
  public:
   std::string Answer, Proposed;
+  int Prompts = 0;
   BOOL PromptSaveName(const CByteString& proposed, CByteString& chosen) override {
+    ++Prompts;
     Proposed = proposed.GetText();
     chosen = Answer.c_str();
     return !Answer.empty();
   }
   NoticeAnswer AskSaveChanges(const CByteString&) override { return NoticeAnswer::No; }
-  void ReportFileError(const CByteString&) override {}
+  void ReportFileError(const CByteString& text) override {
+    ADD_FAILURE() << "file error: " << text.GetText();
+  }
 };
 
 class WizardCommand : public DocCommands {};
@@ -59,11 +77,14 @@
     const char* saveAs;  // the save dialog's answer; empty: cancelled
     BOOL saved;
   };
+  // The cases share one project and one notice service. Each cancelled case follows a saved one, so
+  // its "canceled" result and its missing path cannot be left over from the case before.
   // The last case gives a usable file name, so its FALSE can come only from cancelling the wizard
   // and not from an empty answer at the save prompt.
   const Case cases[] = {
       {"finished and saved", TRUE, "/saved.ncx", TRUE},
       {"save dialog cancelled", TRUE, "", FALSE},
+      {"finished and saved again", TRUE, "/again.ncx", TRUE},
       {"wizard cancelled", FALSE, "/never.ncx", FALSE},
   };
   for (const Case& c : cases) {
@@ -79,19 +100,27 @@
     services.DocumentUi = &naming;
     CUiServicesScope scope(services);
     EXPECT_EQ(RunNewProjectWizard(doc), c.saved);
+    EXPECT_EQ(player.Runs, 1);
+    // A finished wizard asks for a name, whether or not one is given; a cancelled one does not.
+    EXPECT_EQ(naming.Prompts, c.finish ? 1 : 0);
     // A scheduler reads "saved" as a project it can run.
     EXPECT_STREQ(notices->GetScheduledRunResult().Result.GetText(), c.saved ? "saved" : "canceled");
-    if (c.saved) {
+    if (c.finish) {
       // The proposal comes from the address typed: docs.example.test gives a name beginning with
       // "example".
       EXPECT_EQ(naming.Proposed.rfind("example", 0), 0u) << naming.Proposed;
+    } else {
+      EXPECT_EQ(Starts(), 0u) << "a cancelled wizard leaves an empty project";
+      EXPECT_FALSE(std::filesystem::exists(naming.Answer)) << naming.Answer;
+    }
+    if (c.saved) {
       EXPECT_STREQ(doc.GetPathName().GetText(), naming.Answer.c_str());
+      EXPECT_TRUE(std::filesystem::exists(naming.Answer)) << naming.Answer;
       ASSERT_EQ(Starts(), 1u);
       EXPECT_EQ(doc.GetProperties()->ReplicateDirectories, 0);
       EXPECT_EQ(doc.GetProperties()->AlwaysSaveHtml, 1);
-    } else if (!c.finish) {
-      EXPECT_EQ(Starts(), 0u) << "a cancelled wizard leaves an empty project";
-      EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    } else {
+      EXPECT_TRUE(doc.GetPathName().IsEmpty()) << doc.GetPathName().GetText();
     }
   }
 }
